Latin-1 text whose last character is an accented letter can lose that letter on screen. `ToQString` drops it silently when its byte could also begin a UTF-8 sequence, so "5 Å" from an older file shows as "5 ". Text that stops partway through a UTF-8 sequence is not valid UTF-8 and should be read as Latin-1, like other invalid input, so that no characters disappear.

`ToQString` decodes the bytes with a `QStringDecoder` and trusts `hasError()` to tell valid UTF-8 from anything else. The decoder is built with its default flags, which make it stateful: it expects that the text may arrive in pieces. When the input ends after a lead byte but before its continuation bytes, the decoder keeps those bytes for the next call and reports no error. Here there is no next call, so the function returns `decoded` without them and the Latin-1 fallback never runs.

The bytes of "5 Å" in Latin-1 are 0x35 0x20 0xC5. 0xC5 announces a two-byte sequence, so today the result is "5 " and the letter is gone. A final 0xE9, the é of "café", is lost in the same way because it announces three bytes. A lone 0xB5 is not affected: it is a continuation byte with no lead byte, which the decoder does flag. Window titles, widget labels and the canvas text measurement all go through this function, so the letter can vanish from a caption, and a measured text comes out too narrow.

I want to look at the end of the bytes directly. `EndsInsideSequence` walks back over at most four bytes, skips continuation bytes, and compares the length announced by the first other byte with the number of bytes present. For 0x35 0x20 0xC5 it finds one byte where two are needed, so the text goes through `fromLatin1` and gives "5 Å". For the UTF-8 form 0x35 0x20 0xC3 0x85 it finds both bytes, and `decoded` is returned as before. The decoder's stateless flag is the obvious alternative and would probably count the cut sequence as an error, but I would have to check that for the Qt versions in use. Encoding `decoded` again and comparing sizes is weaker, because a leading byte order mark that the decoder skips would look like a loss.

The helper does not need to validate UTF-8 in general. If the last byte is ASCII, it returns false and leaves errors earlier in the text to `hasError()`. If it meets four continuation bytes in a row it also returns false, since the decoder flags those itself. Lead values that UTF-8 never uses, such as 0xFF, end in Latin-1 whichever check catches them. An empty text never enters the loop. One result changes besides real Latin-1 text: UTF-8 that was cut in the middle of a character now shows as Latin-1 throughout, where before only the cut character was missing. That matches the rule that invalid UTF-8 is read as Latin-1, and it makes the damage visible.

Tests should pin down a final 0xC5 and a final 0xE9 becoming Å and é, and a three-byte sequence with its last byte missing coming out as Latin-1. They should also check that complete two-, three- and four-byte sequences at the end of a text still decode as UTF-8, and that an empty text stays empty.

@@ -14,15 +14,38 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::qt {
+
+namespace {
+
+// Whether the text stops inside a UTF-8 sequence, its last lead byte announcing more bytes than
+// are there. Only the end is looked at; errors before it are the decoder's to flag.
+bool EndsInsideSequence(std::string_view text) {
+  // The longest sequence is a lead byte and three continuation bytes.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, 10xxxxxx
+    if (byte >= 0xF0) return length < 4;
+    if (byte >= 0xE0) return length < 3;
+    if (byte >= 0xC0) return length < 2;
+    return false;  // ASCII
+  }
+  return false;
+}
+
+}  // namespace
 
 QString ToQString(std::string_view text) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString decoded = utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  // A flagged error sends the whole text through Latin-1, which has a character for each byte
-  // value: a lone 0xB5 becomes the micro sign.
-  if (!utf8.hasError()) return decoded;
+  // Invalid UTF-8 sends the whole text through Latin-1, which has a character for each byte
+  // value: a lone 0xB5 becomes the micro sign. The decoder keeps a sequence cut off by the end
+  // of the text for a next piece and flags no error, so a final 0xC5 (A with ring) needs a check
+  // of its own.
+  if (!utf8.hasError() && !EndsInsideSequence(text)) return decoded;
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
